Names in body file lines are escaped byte by byte, and only ASCII control characters become "\xHH". A name that holds a C1 control such as U+0085, or one of the separators U+2028 and U+2029, goes out as it is, and tools that follow Unicode line breaking then split the line in two. A file name with bytes that are not UTF-8 also makes the whole output invalid UTF-8. These characters and bytes should appear in the same "\xHH" form, one escape for each byte, so that the original name can be recovered. Other well-formed text must come out as it does today.

AppendEscaped walks a name one char at a time. It doubles a backslash, writes "|" as "%7C" and "%" as "%25", and writes a byte below 0x20 or equal to 0x7F as "\x" with two hexadecimal digits. Any other byte falls through to the last branch and is copied. The comment at the top says that control characters are written "\xHH", but the condition only covers the ASCII ones, because it sees single bytes and has no idea of the character they belong to.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so both are copied. U+0085 is the awkward one, since it means "next line", and a reader that splits text by the Unicode rules ends a line there. U+2028 and U+2029 have the same effect and are copied as well. A body file is one record to a line, so a break inside the name leaves two fragments, neither with the full set of fields.

The second gap is in bytes that are not UTF-8 at all. The texts decoded from a link are documented as UTF-8, but link.file is the name of the file being read, and it probably comes straight from a file system that allows any byte. One such byte makes the output invalid UTF-8, and a strict reader may then reject the whole file instead of one line. Both gaps have the same cause, so I want to solve them together by having the loop step over characters.

I can't simply widen the byte condition. Bytes from 0x80 to 0x9F are also ordinary continuation bytes in accented letters, Cyrillic, Chinese and much else, so escaping them wherever they occur would ruin good names. The decision needs the whole character. I therefore want a small function that gives the length of the well-formed UTF-8 character at the start of a view, or 0 where there is none. The loop then takes that many bytes, or a single byte when the length is 0.

For the output form I keep "\xHH" and write one escape for each byte of the character. U+0085 becomes "\xc2\x85" instead of "\x85", because "\x85" would then be indistinguishable from a stray byte 0x85. With one rule for every escape, someone who needs the exact name can turn each escape back into its byte, and the doubled backslash keeps a literal "\x" in a name distinct. Replacing bad bytes with U+FFFD would also give valid UTF-8, but it would lose the bytes, and in a forensic timeline the real name matters.

The length function has to be strict, otherwise the promise of valid UTF-8 fails. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot start a character. The second byte has narrower bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. A character cut short by the end of the name gives 0, and the size check comes before any later byte is read.

Take a file name made of "a", U+0085 and "b.lnk". Today the bytes 0xC2 and 0x85 both reach the last branch and the name contains a raw next-line character. With the character-wise loop the length is 2, the character counts as a control, and the name reads a\xc2\x85b.lnk. Now take "caf", the single byte 0xE9 and ".lnk", as a Latin-1 system would store it. Today 0xE9 is copied. In the new loop 0xE9 announces three bytes, but "." is 0x2E and below 0x80, so the length is 0 and only that byte is escaped: caf\xe9.lnk. The loop resumes at ".", so nothing after the bad byte is swallowed.

The same word stored in UTF-8 has the bytes 0xC3 0xA9 instead. That is a well-formed two-byte character and not a control, so it is copied unchanged, as now. The ASCII cases also keep their results: backslash, "|" and "%" are compared first, and bytes below 0x20 and 0x7F still take the hexadecimal form with lower-case digits. A NUL byte is safe too, since the comparisons are between views with a length and do not stop at a terminator.

The comment at the top has to state the wider rule, since it is the description of the format this code writes. The declaration of AppendBodyLines does not change, so the inspect tool and the fuzz target call it as before. Users of the tool's body file format do see different text for names with these characters or bytes, and that is the purpose.

A test should pin down U+0085, U+2028 and U+2029 in a name, a lone 0xE9, a character cut off at the end, and a surrogate such as 0xED 0xA0 0x80, which should give three escapes. It should also check that U+00A0, the first character after the C1 block, and a four-byte character pass through untouched, because those sit just beyond the bounds where a slip in the comparisons would show.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Body file (Sleuth Kit 3.x) lines: MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime.
-// A backslash in a name is doubled and control characters are written "\xHH". mactime
+// A backslash in a name is doubled. Control characters (C0, DEL and C1), the separators
+// U+2028 and U+2029, and bytes that are not UTF-8 are written "\xHH", once for each byte:
+// a name is valid UTF-8, holds no line break and can be turned back into its bytes. mactime
 // splits a line at every "|", even after a backslash, and then decodes "%XX" in each
 // field: a name's "|" is written "%7C" and its "%" "%25", which mactime turns back into
 // them (a "%0A" left as it is would become a line break there, and the line be lost).
 #include <shortcut_reader/shell_link_timeline.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "timeline/time_sources.h"
 
@@ -35,23 +39,73 @@
     return "";
 }
 
+// The length of the well-formed UTF-8 character that text (not empty) starts with, or 0
+// where it starts with none: a stray byte, a character cut short, an overlong form, a
+// surrogate or a code point past U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Whether a well-formed UTF-8 character is a control character or a Unicode line break.
+bool IsControlOrLineBreak(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (character.size() == 2) {  // C1: U+0080 to U+009F
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";  // U+2028, U+2029
+}
+
+void AppendHexBytes(std::string_view bytes, std::string& out) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+}
+
 void AppendEscaped(std::string_view text, std::string& out) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (character == "\\") {
             out += "\\\\";
-        } else if (c == '|') {
+        } else if (character == "|") {
             out += "%7C";
-        } else if (c == '%') {
+        } else if (character == "%") {
             out += "%25";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            out += kDigits[byte >> 4];
-            out += kDigits[byte & 0x0F];
+        } else if (length == 0 || IsControlOrLineBreak(character)) {
+            AppendHexBytes(character, out);
         } else {
-            out += c;
+            out += character;
         }
+        text.remove_prefix(character.size());
     }
 }
 
